Sorting by a column that holds few texts in a long table costs almost as much as sorting by a full one. SortedRowOrder reads the column down to the end of the table and sets aside a key for every row, although the column's stored texts may stop far earlier. It also places the empty rows without reporting progress, so a sort by a mostly empty column stalls at about three quarters and cannot be cancelled from there. Rows past the column's stored end should be neither read nor keyed, and progress should count every row placed. The resulting order must stay the same.

SortedRowOrder sizes everything by the order as a whole. `rows` is `end - 1`, the `keys` vector gets that many DigitKey slots, and VisitColumn runs from row 1 to `end`. None of these looks at how far the column `col` itself is filled. In a long table whose notes column has texts in a handful of rows near the top, the function still allocates a twelve-byte key for every row and calls its lambda for every row, only to find an empty text nearly every time.

The second weakness is in the last phase. The reading loop sees which rows are empty but forgets them: it simply does nothing when `text.empty()` holds. The function therefore needs the `placed` bitmap, sets one bit for each row it appends, and then scans all rows again to find those never marked. That scan pushes rows into `result.sources` without calling `steps.Advance()`. WorkSteps asks the caller whether to stop only when progress moves, so during this scan nobody is asked.

For a column that is entirely empty, this means the whole placing phase is silent. With a million rows, `units` is 1,000,000 and the total is 4,000,000. The call `steps.Reach(3 * units)` reports three quarters, and then a million rows are appended without a single report. Any caller that draws a progress bar sees it stop there, and a request to cancel in that phase goes unheard. SortedRowOrder is called with a WorkProgress by the application's sort command, so this matters to a person waiting for the sort.

The grid already offers what the first problem needs. `StoredRowEnd(colBegin, colEnd)` gives a row at or beyond which every column in the range is empty, so asking it for `col` to `col + 1` bounds this one column. I call the result `readEnd` and clamp it between 1 and `end`. The lower bound covers a column that was never written, for which the grid probably answers 0, and the upper bound covers a column whose stored texts go on past the rows of the order. Because the early return has already dealt with `end <= 2`, the clamp always has valid limits.

VisitColumnTexts is the other candidate, since it skips runs of empty cells inside the column as well. I decide against it because it hands out a CellHandle for each text, while VisitColumn reads loaded lines straight from their bounds, and the comments in the table headers call that path the hot loop. A freshly loaded file is the common case for sorting, and I do not want to slow it down for the sake of gaps in the middle of a column. Bounding the read by `readEnd` helps the sparse case and leaves the full column on the same path as before.

For the second problem, the simplest cure is to remember the empty rows when they are met. The state the reading loop fills is now the key vector, the two counters, the text buffer and the list of empty rows, so I gather it in a small struct, ColumnGroups, in an anonymous namespace. Its `Add` takes a row and its text and puts the row into one of three groups: a number key at the front, a text key at the back, or an entry in `empties`. The lambda passed to VisitColumn then only advances the progress, adds the row and counts on.

The two-ended key vector stays as it is, because it holds both groups in one allocation without knowing their sizes beforehand. The reason the two ends never meet still applies: each row read fills at most one slot, and there are `readEnd - 1` slots for `readEnd - 1` rows. When `readEnd` is 1 the vector is empty and both spans have length zero. Sorting an empty span is not a new case, since a column that holds only texts already passes an empty span to SortNumberKeys.

The price of the list is four bytes for each empty row among the rows read, where the bitmap costs one bit for every row of the order. I accept that. A column without gaps puts nothing into `empties` and no longer pays for the bitmap, and the rows from `readEnd` on are never stored in the list at all. They are a plain range, so the placing phase can count through them. The worst case is a column of scattered gaps, and it still needs less for an empty row than the key slot that row already occupies.

Progress needs one more adjustment. The total remains four units for each row of the order, so that a caller sees the same scale whatever the column holds. Rows past `readEnd` are never visited, which means `Advance` alone would leave the reading phase short. A call to `steps.Reach(units)` after the visit closes that gap. For a column read to the end it repeats the count that `Advance` has just reached, and since WorkSteps has then already moved its next reporting point on, no extra report results.

Take ten data rows, so `end` is 11, and a column holding "30", an empty text and "4" in rows 1 to 3, with nothing below. Today ten keys are allocated and the lambda runs ten times. After the sorts the count stands at 30 of 40, the two number keys bring it to 32, and the bitmap scan appends rows 2 and 4 to 10 without moving it. With `StoredRowEnd` answering 4, the new code allocates three keys and calls the lambda three times. It jumps to 10 after reading and to 30 after the sorts, then places ten rows one unit at a time and ends at 40.

The order itself is identical in both versions. Ascending gives 3, 1, 2, 4 and so on up to 10, because 4 is less than 30 and the empty rows follow in row order. Descending swaps only the first two sources, giving 1, 3, 2, 4 up to 10. The rows in `empties` are already ascending because the column is visited from the top, and every row from `readEnd` on is greater than any of them, so appending the list and then the range reproduces exactly what the scan over `placed` finds.

SortTextKeys also takes a row bound, and its header says that the keys' rows lie below it. Every key now comes from a row below `readEnd`, so I pass that instead of `end`, which keeps the bound consistent with what was actually read. The comment at the top of the file needs rewording too, because it describes the column as read whole and does not say that rows which were not read still count in the progress.

A test should pin down the order for a column that ends well above the table's last stored row, with a gap inside it, in both directions, and for a column never written, where the sources must be the rows in their present order. A second test should give a mostly empty column enough rows to pass the 4096-unit minimum step several times in the placing phase. It should check that reports arrive beyond three quarters of the total, and that answering false to one of them raises WorkCancelled. The number of reports during reading drops for such a column, so a test should not count them exactly.

@@ -1,8 +1,9 @@
 /*
  * Builds a permutation of the data rows sorted by one column, its inverse, and applies it to the
- * grid. SortedRowOrder reads the column once, filling one key vector with number keys from the
- * front and text keys from the back, sorts each group, then lists the rows in group order with the
- * empty rows last. Progress runs over four units a row: reading, the two sorts, and placing.
+ * grid. SortedRowOrder reads the column once, as far as it is stored, parting its rows into number
+ * keys, text keys and empty rows, sorts the keys of each group, then lists the rows in group order
+ * with the empty rows last. Progress runs over four units a row, read or not: reading, the two
+ * sorts, and placing.
  * SortRows chains SortedRowOrder and ApplyRowOrder, and InverseRowOrder turns a returned order
  * back.
  */
@@ -21,6 +22,40 @@
 
 namespace qv {
 
+namespace {
+
+// The rows of one column parted as a sort places them. Only rows that hold a text take a key:
+// numbers fill `keys` from the front and other texts from the back. Each row fills at most one
+// slot, so they never cross: with 5 rows, 2 numbers and 2 texts, keys[0..1] hold numbers,
+// keys[3..4] texts, and keys[2] stays unused.
+struct ColumnGroups {
+    explicit ColumnGroups(std::size_t rows) : keys(rows), textsBegin(rows) {}
+
+    // Rows are added in ascending order, no more of them than the constructor was given.
+    void Add(int32_t row, std::string_view text, SortOrder order) {
+        if (text.empty()) {
+            empties.push_back(row);
+            return;
+        }
+        double value = 0.0;
+        if (ReadCellNumber(text, buffer, value) == NumberReading::Number) {
+            keys[numbers++] = DigitKey::Of(NumberDigit(value, order), row);
+        } else {
+            keys[--textsBegin] = DigitKey::Of(TextDigit(text, 0, order), row);
+        }
+    }
+    std::span<DigitKey> Numbers() { return {keys.data(), numbers}; }
+    std::span<DigitKey> Texts() { return {keys.data() + textsBegin, keys.size() - textsBegin}; }
+
+    std::vector<DigitKey> keys;
+    std::size_t numbers = 0;
+    std::size_t textsBegin;
+    std::vector<int32_t> empties;
+    std::string buffer;  // kept from row to row for ReadCellNumber
+};
+
+}  // namespace
+
 RowOrder SortedRowOrder(const TableGrid& grid, int32_t col, SortOrder order,
                         const WorkProgress& progress) {
     RowOrder result;
@@ -33,48 +68,35 @@
     if (end <= 2) {
         return result;
     }
-    // One key a row that holds a text: numbers from the front, other texts from the back; the
-    // empty rows are those left over.
+    // Rows from `readEnd` on are empty in this column, though other columns may go on: they take
+    // their places without being read and without a key.
+    const int32_t readEnd = std::clamp(grid.StoredRowEnd(col, col + 1), 1, end);
     const auto rows = static_cast<std::size_t>(end - 1);
-    std::vector<DigitKey> keys(rows);
-    std::size_t numbers = 0;
-    // Numbers count up from 0 and texts down from `rows`; each row fills at most one slot, so they
-    // never cross. With 5 rows, 2 numbers and 2 texts, keys[0..1] hold numbers, keys[3..4] texts,
-    // and keys[2] stays unused.
-    std::size_t textsBegin = rows;
-    std::string buffer;
+    ColumnGroups groups(static_cast<std::size_t>(readEnd - 1));
     int32_t row = 1;
     // Four parts of a row each: its key read, the numbers and the texts sorted, its place taken.
     const auto units = static_cast<int64_t>(rows);
     WorkSteps steps(progress, 4 * units);
-    grid.VisitColumn(col, 1, end, [&](std::string_view text) {
+    grid.VisitColumn(col, 1, readEnd, [&](std::string_view text) {
         steps.Advance();
-        if (!text.empty()) {
-            double value = 0.0;
-            if (ReadCellNumber(text, buffer, value) == NumberReading::Number) {
-                keys[numbers++] = DigitKey::Of(NumberDigit(value, order), row);
-            } else {
-                keys[--textsBegin] = DigitKey::Of(TextDigit(text, 0, order), row);
-            }
-        }
+        groups.Add(row, text, order);
         ++row;
     });
-    const std::span<DigitKey> numberKeys(keys.data(), numbers);
-    const std::span<DigitKey> textKeys(keys.data() + textsBegin, rows - textsBegin);
+    // The rows from readEnd on count as read too.
+    steps.Reach(units);
+    const std::span<DigitKey> numberKeys = groups.Numbers();
+    const std::span<DigitKey> textKeys = groups.Texts();
     SortNumberKeys(numberKeys);
     // Reach sets the progress to the end of a phase whatever Advance counted within it.
     steps.Reach(2 * units);
-    SortTextKeys(textKeys, grid, col, end, order);
+    SortTextKeys(textKeys, grid, col, readEnd, order);
     steps.Reach(3 * units);
 
     result.sources.reserve(rows);
-    // Indexed by row number 1 .. rows, so slot 0 goes unused.
-    std::vector<bool> placed(rows + 1, false);
     const auto append = [&](std::span<const DigitKey> sorted) {
         for (const DigitKey& key : sorted) {
             steps.Advance();
             result.sources.push_back(key.row);
-            placed[static_cast<std::size_t>(key.row)] = true;
         }
     };
     if (order == SortOrder::Descending) {
@@ -84,12 +106,15 @@
         append(numberKeys);
         append(textKeys);
     }
-    // Rows never placed held empty texts; appending them in row order keeps them last in both
-    // orders.
-    for (int32_t empty = 1; empty < end; ++empty) {
-        if (!placed[static_cast<std::size_t>(empty)]) {
-            result.sources.push_back(empty);
-        }
+    // The empty rows come last in both orders, in row order: those read, then those from readEnd
+    // on.
+    for (const int32_t empty : groups.empties) {
+        steps.Advance();
+        result.sources.push_back(empty);
+    }
+    for (int32_t empty = readEnd; empty < end; ++empty) {
+        steps.Advance();
+        result.sources.push_back(empty);
     }
     return result;
 }
